The search screen's layout is pinned for too few shapes. The screen tests read the text window's frame at columns 10 and 71, and no screen test sets another text width, so a frame drawn at fixed columns would go unnoticed. The title line is tried neither at its widest window nor with titles close to the window's own width.

Please cover the frame at a wider and a narrower text width, and with a wide key. Cover the title line at those limits as well. Keep every position that is checked today. Groups choose their own widths, so the layout has to follow them.

The start-up test checks the frame of the text window with literal positions: a ╦ at columns 10 and 71 of row 10, a ║ in the same columns for rows 11 to 22, and ╚══ and ╝ in row 23. These are the right columns for a text width of 60, because (80 - 60) / 2 is 10 and the right side stands 61 columns further on. The table for `separatorLine` has the same pair for its rows with W = 60.

The weakness is that nothing connects these columns to the width. `separatorLine` is tested for several widths, but only as a string. On the screen, the line of row 10 and the sides below it have to agree. If the sides were drawn at columns 10 and 71 whatever the width, a group with W = 62 would get junctions at 9 and 72 with sides one column inside them on each side. The start-up test would still pass.

The text width really does vary. The fixture carries it as `W`, writes it into the block in `build()`, and takes it from the configuration when it loads a group from disk. A test can therefore set `W`, call `build()` and `run()`, and read the frame back, just as the wide-key test already does with `K`.

The same group of frame checks is then needed in three tests, so I want it in one place. I write it as a free function, `expectFrame`, that takes the screen and the two expected columns. The obvious alternative is a fixture class derived from `SearchTest` with a member function. However, `SearchScreen` is an alias of that fixture, and GoogleTest demands one fixture class per suite name. If another test file of the same binary uses the suite name `SearchScreen`, a new class behind it would make the suite fail, and I would have to check for that first. A free function avoids the question.

A free function cannot call the fixture's protected `text()`, so it reads the cells through `Screen::get` and compares code page 437 values: 0xCB for ╦, 0xBA for ║, 0xC8, 0xCD and 0xBC for the bottom corners and border. The opening comment of the file explains which helpers work in screen codes and which in UTF-8, so it has to mention this one too.

I pass the columns as literals and do not compute them from `W` inside the function. A formula in the test would repeat the formula of the program, and a shared mistake in it would cancel out. With literals, a reader can check by hand that 62 gives 9 and 72, and that 58 gives 11 and 70.

The start-up test loses no check by this move. Both junctions, both sides in rows 11 to 22, the three cells of the lower left corner and the lower right corner are all still compared, and a failure still names its row. One check is new: row 10 holds exactly two junctions. This matches what the `SeparatorLine` test demands of the string, and it would catch a stray junction elsewhere in the row.

For the widths on the screen I take 62 and 58, one on each side of 60. Both are even, so the columns follow without any rounding. The loop clears the screen before each run, because otherwise a side left over from the earlier width could be mistaken for a fresh one. It also sets `FRAMED` to 1, as the start-up test does, so that each run begins with the flag claiming a frame that the cleared screen no longer has. The frame then has to come from this run. At the end of each pass `s` is reset, in the way the mode test does it.

The title needs a word here. "[Information]" is 13 characters long. At W = 62 it has 24 columns before it and starts at 9 + 1 + 24 = 34. At W = 58 it has 22 before it and starts at 11 + 1 + 22 = 34. The start is the same for both, and that is correct: the window is centred on the screen, so a centred title stays where it is while the sides move. The panel in row 3 depends on the key width, so its pair at column 17 must not move with the text width either, and I check that as well.

The title line has two limits of its own. The widest window that keeps both junctions inside 80 columns is 78, with junctions at 1 and 80. A slip of one in the right junction would put it outside the line there, and the table stops at 62 today. I add that width, an empty title at the odd width 61, and a title of even length at 60: "[Love]" has 27 columns before it and starts at 38. The comment above the table should also say that the title's offset is rounded down, since 13 characters in a window of 60 leave 47 columns and the title starts after 23 of them.

The other limit is a title about as long as the window. The table has one title far too wide for W = 20, but not the lengths next to 20. I try 19, 20, 21 and 80 characters of x. With 19 the title starts at column 31 and leaves one column free. With 20 it fills columns 31 to 50, and with 21 or 80 exactly the same 20 characters may appear. The present check compares the stretch from `titleAt` and the junctions, so a remainder of the title beyond the right junction at column 51 would pass. Counting the letter x over the whole line catches it. These go into a test of their own, because there the count matters more than the position.

The wide-key test gets the frame check too. With `K` = 30 it shows that row 3 does not run on into row 4, but it says nothing about the rows further down. The frame depends on the text width, which that test leaves alone, so the columns are still 10 and 71.

Some things I leave out on purpose. I do not compare the fill character of the title line or the rest of the bottom border, because neither is fixed by the checks at hand, and the border probably also carries a marker when more text follows. I also do not try an even title length at an odd width, where two roundings meet. Every expected value here follows from the two formulas in the comment and from positions that are already pinned, so the tests should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks two text helpers directly, then the search screen as a run leaves it. The screen tests
  * set fields of b or K first, call build() and run(), and then read characters and attributes back
  * by row and column, both counted from 1. The helpers return single-byte screen codes, such as
- * \xCB for ╦, while text() and rowText() give UTF-8.
+ * \xCB for ╦, and expectFrame compares the cells of the screen with such codes, while text() and
+ * rowText() give UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,33 @@
 using SearchScreen = testing::SearchTest;
 using ktx250::separatorLine;
 
+// The frame of the text window with its sides in the columns left and right: the junctions of row
+// 10, the sides in rows 11 to 22 below them, and the corners of row 23. The columns are given and
+// not worked out from the text width, so that the expected values stay independent of the program.
+void expectFrame(const Screen& screen, int left, int right) {
+    SCOPED_TRACE("frame at " + std::to_string(left) + " and " + std::to_string(right));
+    auto code = [&](int row, int col) { return static_cast<int>(screen.get(row, col).ch); };
+    EXPECT_EQ(code(10, left), 0xCB);
+    EXPECT_EQ(code(10, right), 0xCB);
+    int junctions = 0;
+    for (int col = 1; col <= kScreenCols; ++col) {
+        if (code(10, col) == 0xCB) ++junctions;
+    }
+    EXPECT_EQ(junctions, 2);
+    for (int r = 11; r <= 22; ++r) {
+        EXPECT_EQ(code(r, left), 0xBA) << r;
+        EXPECT_EQ(code(r, right), 0xBA) << r;
+    }
+    EXPECT_EQ(code(23, left), 0xC8);
+    EXPECT_EQ(code(23, left + 1), 0xCD);
+    EXPECT_EQ(code(23, left + 2), 0xCD);
+    EXPECT_EQ(code(23, right), 0xBC);
+}
+
 // The left junction stands at (80 - W) / 2, rounded down, and the right one W + 1 columns further:
-// 61 gives 9 and 71. The title starts (W - length) / 2 columns into the space between, so "[A]"
-// has 29 columns before it and begins at 39.
+// 61 gives 9 and 71, and 78, the widest window with both junctions inside the line, 1 and 80. The
+// title starts (W - length) / 2 columns, again rounded down, into the space between: "[A]" has 29
+// columns before it and begins at 39, and "[Information]" has 23 before it in a window of 60.
 TEST(SeparatorLine, IsAlways80WithTheTitleCentredBetweenTheJunctions) {
     struct Case {
         int W;
@@ -28,6 +53,9 @@
         {60, "[Information]", 10, 71, 34},
         {60, "[God is love]", 10, 71, 34},
         {61, "[A]", 9, 71, 39},
+        {60, "[Love]", 10, 71, 38},
+        {78, "[Information]", 1, 80, 34},
+        {61, "", 9, 71, 0},
         {60, "", 10, 71, 0},
         // A title wider than the window is held to it: the line keeps its 80 columns.
         {20, "[" + Str(40, 'x') + "]", 30, 51, 31},
@@ -43,6 +71,21 @@
             EXPECT_EQ(line.substr(static_cast<std::size_t>(c.titleAt - 1), std::min<std::size_t>(c.title.size(), static_cast<std::size_t>(c.W))),
                       c.title.substr(0, static_cast<std::size_t>(c.W)));
         }
+    }
+}
+
+// Lengths around the width of the window. The count covers the whole line, so it also finds a part
+// of the title that runs on past the right junction.
+TEST(SeparatorLine, ATitleAsLongAsTheWindowStaysBetweenTheJunctions) {
+    const int W = 20;
+    for (int length : {19, 20, 21, 80}) {
+        const Str line = separatorLine(W, Str(static_cast<std::size_t>(length), 'x'));
+        ASSERT_EQ(line.size(), 80u) << length;
+        EXPECT_EQ(line[29], '\xCB') << length;
+        EXPECT_EQ(line[50], '\xCB') << length;
+        const int shown = std::min(length, W);
+        EXPECT_EQ(std::count(line.begin(), line.end(), 'x'), shown) << length;
+        EXPECT_EQ(line.substr(30, static_cast<std::size_t>(shown)), Str(static_cast<std::size_t>(shown), 'x')) << length;
     }
 }
 
@@ -78,15 +121,7 @@
     EXPECT_EQ(text(5, 1, 6), "Other:");
     EXPECT_EQ(text(5, 50, 4), "Ref:");
     EXPECT_EQ(text(10, 34, 13), "[Information]");
-    EXPECT_EQ(text(10, 10, 1), "╦");
-    EXPECT_EQ(text(10, 71, 1), "╦");
-    // The sides fill rows 11 to 22, below the junctions of row 10, with 60 columns between them.
-    for (int r = 11; r <= 22; ++r) {
-        EXPECT_EQ(text(r, 10, 1), "║") << r;
-        EXPECT_EQ(text(r, 71, 1), "║") << r;
-    }
-    EXPECT_EQ(text(23, 10, 3), "╚══");
-    EXPECT_EQ(text(23, 71, 1), "╝");
+    expectFrame(console.screen(), 10, 71);  // 60 columns between the sides
     EXPECT_EQ(b.FRAMED, 1);
     EXPECT_EQ(b.MSGP, 4);
     EXPECT_EQ(b.XPMAX, 4);
@@ -96,6 +131,27 @@
     EXPECT_EQ(text(4, 73, 8), "Input   ");
     EXPECT_EQ(text(25, 9, 13), "Enter subject");
     EXPECT_NE(rowText(25).find("then ◄──┘ or <esc> for list"), std::string::npos);
+}
+
+TEST_F(SearchScreen, TheFrameFollowsTheTextWidthAndThePanelDoesNot) {
+    struct Case {
+        int W;
+        int left, right;  // columns of the sides
+    };
+    for (const Case& c : {Case{62, 9, 72}, Case{58, 11, 70}}) {
+        W = c.W;
+        // The flag speaks of an earlier frame, but the screen is blank: what is read below was
+        // drawn by this run.
+        b.FRAMED = 1;
+        console.screen().clear(0x07);
+        build();
+        EXPECT_FALSE(run()) << c.W;
+        expectFrame(console.screen(), c.left, c.right);
+        // The window is centred on the screen, so its title stays in place as the sides move.
+        EXPECT_EQ(text(10, 34, 13), "[Information]") << c.W;
+        EXPECT_EQ(text(3, 17, 2), "][") << c.W;
+        s = {};
+    }
 }
 
 TEST_F(SearchScreen, AnyOtherDefaultModeFlagStartsInAllMode) {
@@ -118,6 +174,8 @@
     EXPECT_EQ(text(3, 1, 1), "[");
     EXPECT_EQ(text(3, 32, 2), "][");
     EXPECT_EQ(text(4, 1, 6), " Main:") << "nothing of row 3 ran on into row 4";
+    // The frame depends on the text width, which is unchanged here.
+    expectFrame(console.screen(), 10, 71);
 }
 
 }  // namespace
